The blocking-obstacle tests do not pin down what happens when a character is knocked back, leaves the obstacle and only then grows heavy enough to break it. The handler is meant to forget an obstacle on leaving, so a cheese hole or an iron wall should stay standing in that case. Please cover this for both, alongside the opposite case of growing while still in contact.

PlayerHandler documents two linked rules. The obstacle remembered last is impacted again on every health change while it is touched, and leaving any obstacle forgets it. If the second rule broke, food picked up further down the track could switch off a wall the character had already left. The case that exposes this is growth past the breaking weight after a knock-back and an exit, so that is the sequence I want a test to pin down.

A check that the obstacle is still standing proves little by itself, because it would also hold if health changes never reached obstacles, or if the knock-back's cooldown were still running. I therefore run each kind twice with the same steps, and the passes differ only in whether the character leaves before it grows. The pass that stays in contact is the control: it must end with the obstacle switched off and a last contact result of "broken". Both passes wait 1.1 seconds before the growth, which is probably enough for both cooldowns but relies on their present durations.

Take the iron wall, whose breaking minimum is 11. The character enters at weight 5 and is knocked back, then HealthUpate(20) makes it grow. Even if the knock-back takes it down to the fixture's minimum of -2, it ends at 18, which is well above 11. With the character still inside, the wall goes inactive. With the character gone, the wall stays active and the contact trace keeps the length it had just before the growth. I compare the trace length rather than the last result there, since I would have to check whether leaving writes a contact line of its own. The pass that leaves also asserts that the health is at least 11, so it cannot succeed merely because the growth was too small. In both passes exactly one knock-back is expected.

The new test needs obstacles chosen by name, and the threshold test already does that with a null pointer followed by three string comparisons. Instead of copying that chain, I move the choice into the fixture beside Place and let both tests call it. For "cheese", "spinner" and "iron" the threshold loop gets the same component types under the same object names as before. The one difference is an unknown kind: today it leaves the pointer null, whereas the helper treats anything other than the first two names as an iron wall. The comment on the helper says so.

I leave the spinner out of the new test. This scenario has to step frames while the obstacle exists, and whether a spinner built without its usual scene parts runs cleanly through those frames still has to be checked. Each pass also has to clean up after itself: the control pass leaves the obstacle at the end, the object is destroyed, and two more seconds let the knock-back finish before the next obstacle is placed.

@@ -83,6 +83,12 @@
         go->GetTransform().SetPosition(Vector3(0.0f, 0.0f, z));
         go->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
         return go->AddComponent<T>();
+    }
+    // The same by the name a table of cases uses; anything but the first two is an iron wall.
+    Obstacle& PlaceKind(const std::string& kind) {
+        if (kind == "cheese") return Place<ChesseHoleObstacle>("Cheese");
+        if (kind == "spinner") return Place<SpinnerObstacle>("Spinner");
+        return Place<WallIronObstacle>("WallIron");
     }
     // Health is changed only by differences, so the step is worked out from the current value:
     // going from 40 to 10 is a Damage of 30, and an unchanged weight is a Damage of 0.
@@ -154,10 +160,7 @@
         // The counter runs on through all cases, so each case compares it with its own starting
         // value.
         const int effectsBefore = hitEffects;
-        Obstacle* obstacle = nullptr;
-        if (std::string(c.kind) == "cheese") obstacle = &Place<ChesseHoleObstacle>("Cheese");
-        if (std::string(c.kind) == "spinner") obstacle = &Place<SpinnerObstacle>("Spinner");
-        if (std::string(c.kind) == "iron") obstacle = &Place<WallIronObstacle>("WallIron");
+        Obstacle* obstacle = &PlaceKind(c.kind);
         // No frame is stepped inside this loop, so the body and the transform are both placed by
         // hand to agree when the contact is made.
         body->SetPosition(Vector3(0.0f, 0.0f, 30.0f + c.characterZ));
@@ -212,6 +215,36 @@
     EXPECT_EQ(LastResult(), "broken");
     // The flag marks a contact repeated from inside the trigger, as opposed to a fresh entry.
     EXPECT_EQ(Driver().TraceOf("contact").back().value("again", false), true);
+}
+
+TEST_F(BlockingObstaclesTest, AnObstacleLeftBehindIsNotBrokenByLaterGrowth) {
+    for (const char* kind : {"cheese", "iron"}) {
+        // Staying inside is the control: the same growth after the same wait breaks the obstacle.
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (left ? ", left" : ", still inside"));
+            directions.clear();
+            Obstacle& obstacle = PlaceKind(kind);
+            SetWeight(5.0f);
+            Enter(obstacle);
+            EXPECT_EQ(LastResult(), "knocked back");
+            if (left) Leave(obstacle);
+            StepSeconds(1.1f, STEP);  // the knock-back has cooled down
+            const auto contacts = Driver().TraceOf("contact").size();
+            // Even from the fixture's minimum of -2 this ends at 18, above both limits of 11.
+            handler->HealthUpate(20);
+            EXPECT_EQ(obstacle.GetGameObject().ActiveSelf(), left);
+            EXPECT_EQ(directions.size(), 1u);
+            if (left) {
+                EXPECT_GE(Health(), 11.0f);
+                EXPECT_EQ(Driver().TraceOf("contact").size(), contacts);
+            } else {
+                EXPECT_EQ(LastResult(), "broken");
+                Leave(obstacle);
+            }
+            GameObject::DestroyImmediate(&obstacle.GetGameObject());
+            StepSeconds(2.0f, STEP);
+        }
+    }
 }
 
 TEST_F(BlockingObstaclesTest, AnIronWallWithLimitedKnockBacksIgnoresTheCharacterOnceTheyAreUsed) {
